The handling of the `true`/`false` flag and of errors in the pnc-privacysetup command is repeated by hand. The `--location-data` option and the `location-data` command each have their own test for the two words. Each error message spells the program name again, and each refused command line repeats the same report-and-give-up steps. A change to any of these conventions has to be made in several places and can easily miss one. State each convention once, so that the option and the command cannot drift apart. Accepted input, message texts, output streams and exit statuses must stay as they are.

Two parts of this code answer the same question separately. `ParseLocationData` compares `arguments[1]` with "true" and "false" and then compares it with "true" again to get the `bool`. `Execute` does the same with `value`: once in its condition and once more in the argument to `SetLocationData`. Nothing ties the two together, so a change to the accepted spelling in one would leave the other behind without any compiler complaint.

Error reporting has the same weakness. Each of the four refusals in `ParseLocationData` calls `platform::UsageHint::Write` with the literal "pnc-privacysetup" and then returns `std::nullopt`. The session errors in `Execute` and the failed start in `Run` build the prefix "pnc-privacysetup: " into their own string literals. A typo in any of them would compile and would only show up in the output.

I put three small helpers and a name constant in the anonymous namespace, because none of them needs access to `PeerCommand` and the class declaration can stay as it is. `ParseFlag` returns `std::optional<bool>`, so one call says both whether the text is a flag and which one. It deliberately does not know "absent": that word is valid for the option, but the `location-data` command refuses it today and must go on refusing it. Folding all three words into one parser would force `Execute` to filter one of them out again.

Usage errors and session errors stay separate. A usage error goes through `UsageHint::Write`, which also writes the line that points to `--help`, whereas a session error is a single line. `RefuseUsage` therefore wraps the former and `WriteError` the latter. `RefuseUsage` returns `std::nullopt_t`, so a refusal becomes a single return statement. That type matters here because the result is a nested optional: `std::nullopt_t` yields an empty outer value, just as `return std::nullopt` does now, while returning an empty `std::optional<bool>` would mean "absent". The in-place construction for "absent" and its comment about the optimised build's warning stay untouched for the same reason.

Take the arguments `--location-data maybe`. At present, the text is neither "true" nor "false" nor "absent", so the last `Write` reports "--location-data takes true, false or absent, not maybe" and the result is empty. With the helpers, `ParseFlag("maybe")` gives nothing, the "absent" test fails, and `RefuseUsage` passes the same reason and the same program name to `UsageHint::Write`. With `--location-data true`, both versions give an outer value holding an inner `true`.

In the session, the line `location-data false` sets `value` to "false". The present condition holds and `value == "true"` passes `false` to `SetLocationData`; with the helper, `*flag` is `false` as well, and the reply still prints `value` itself. The line `location-data true now` puts "now" in `extra`, so it falls through to "unknown command" both ways. A bare `location-data` leaves `value` empty, and `ParseFlag` gives nothing for an empty string, so that line is also still unknown. Parsing the flag ahead of the condition does no harm for `remove` and `add`, since the helper has no side effects.

One small difference is in the failed start. `Run` ends that message with '\n' today, while `WriteError` uses `std::endl`, as the errors in `Execute` already do. The bytes written are the same and only a flush is added, just before `Run` returns 1. The program passes `std::cerr` here, which flushes after each output anyway, so I see no reason to keep a separate form for this case.

Tests should pin down the behaviour that has to survive. For the option, that means `true`, `false`, `absent`, a missing value, a surplus argument and an unknown word, with the exact reason on `err` for the refused ones. For the session, it means both flag values, `location-data absent` refused as an unknown command, a third word refused, and "no privacy group" from both `location-data` and `remove` once the group is gone. String streams for `in`, `out` and `err` are enough to check all of this through `Run`.

@@ -30,6 +30,28 @@
     "Exit status: 0 after quit or the end of the input, 1 when the service cannot be served,\n"
     "2 usage error.\n";
 
+// The name that error messages start with.
+constexpr const char* kCommand = "pnc-privacysetup";
+
+// The flag that `text` spells; nothing for a text other than "true" and "false".
+std::optional<bool> ParseFlag(const std::string& text) {
+    if (text == "true" || text == "false") {
+        return text == "true";
+    }
+    return std::nullopt;
+}
+
+// Writes one error line, flushed like the replies.
+void WriteError(std::ostream& err, const std::string& reason) {
+    err << kCommand << ": " << reason << std::endl;
+}
+
+// Reports a bad command line and gives the empty result that stands for it.
+std::nullopt_t RefuseUsage(std::ostream& err, const std::string& reason) {
+    platform::UsageHint::Write(err, kCommand, reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int PeerCommand::Run(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
@@ -48,7 +70,7 @@
     try {
         peer.Start();
     } catch (const std::exception& error) {
-        err << "pnc-privacysetup: cannot serve privacysetup: " << error.what() << '\n';
+        WriteError(err, std::string("cannot serve privacysetup: ") + error.what());
         return 1;
     }
     out << "offered privacysetup " << peer.FirstGroupUri() << std::endl;
@@ -70,28 +92,23 @@
         return std::optional<bool>(false);
     }
     if (arguments[0] != "--location-data") {
-        platform::UsageHint::Write(err, "pnc-privacysetup", "unknown option " + arguments[0]);
-        return std::nullopt;
+        return RefuseUsage(err, "unknown option " + arguments[0]);
     }
     if (arguments.size() == 1) {
-        platform::UsageHint::Write(err, "pnc-privacysetup", "--location-data needs a value: true, false or absent");
-        return std::nullopt;
+        return RefuseUsage(err, "--location-data needs a value: true, false or absent");
     }
     if (arguments.size() > 2) {
-        platform::UsageHint::Write(err, "pnc-privacysetup", "unexpected argument " + arguments[2]);
-        return std::nullopt;
+        return RefuseUsage(err, "unexpected argument " + arguments[2]);
     }
-    if (arguments[1] == "true" || arguments[1] == "false") {
-        return std::optional<bool>(arguments[1] == "true");
+    if (const auto flag = ParseFlag(arguments[1])) {
+        return std::optional<bool>(*flag);
     }
     if (arguments[1] == "absent") {
         // Made in place: an empty optional<bool> copied into the result would
         // copy its unset value, which an optimised build warns of.
         return std::optional<std::optional<bool>>(std::in_place);
     }
-    platform::UsageHint::Write(err, "pnc-privacysetup",
-                               "--location-data takes true, false or absent, not " + arguments[1]);
-    return std::nullopt;
+    return RefuseUsage(err, "--location-data takes true, false or absent, not " + arguments[1]);
 }
 
 void PeerCommand::Execute(PrivacysetupPeer& peer, const std::string& line, std::ostream& out, std::ostream& err) {
@@ -106,11 +123,12 @@
         // A blank line gets no answer on either stream.
         return;
     }
-    if (command == "location-data" && (value == "true" || value == "false") && extra.empty()) {
-        if (peer.SetLocationData(value == "true")) {
+    const auto flag = ParseFlag(value);
+    if (command == "location-data" && flag && extra.empty()) {
+        if (peer.SetLocationData(*flag)) {
             out << "location-data " << value << ' ' << peer.FirstGroupUri() << std::endl;
         } else {
-            err << "pnc-privacysetup: no privacy group" << std::endl;
+            WriteError(err, "no privacy group");
         }
     } else if (command == "remove" && value.empty()) {
         // An empty string means that nothing was removed; otherwise it is the URI the group had.
@@ -118,12 +136,12 @@
         if (!removed.empty()) {
             out << "removed " << removed << std::endl;
         } else {
-            err << "pnc-privacysetup: no privacy group" << std::endl;
+            WriteError(err, "no privacy group");
         }
     } else if (command == "add" && value.empty()) {
         out << "added " << peer.AddGroup() << std::endl;
     } else {
-        err << "pnc-privacysetup: unknown command: " << line << std::endl;
+        WriteError(err, "unknown command: " + line);
     }
 }
 
